Every object painted on a grass tile answers pixel questions by going back to its geometry test. The rule that a pixel is judged at its centre is written out again in several painters, each painter carries its own scan over the tile, and the outline check is only right if the caller has already made sure the pixel belongs to the object. Work out which pixels an object covers in one place, and let outline, shadow, highlights and fill all rely on that. The finished art must stay identical, pixel for pixel, so that the next object is easier to add safely.

The bone, the rocks and the dirt patch are each described by an `Inside` test over continuous coordinates. Every pixel question goes through `At`, which calls that test at `x + 0.5, y + 0.5`. The idea is sound, because outline, shadow and highlights all derive from one shape. What bothers me is that the pixel form of the shape does not exist anywhere as a thing of its own, so each painter rebuilds it.

The centre rule shows this best. `At` states it, but `DrawRock` writes `x + 0.5 - cx` again for its lighting, and the bone's tip calls `along(x + 0.5, y + 0.5)` twice. If someone copies one of these painters for a new object and forgets the half pixel in one spot, the light or the colour split shifts against the outline, and nothing complains.

The scan is duplicated as well. The same pair of loops up to 32 appears in `CastShadow`, in the rock body, in the bone body, in the bone's tip and in the dirt patch. Four of these five do the same job: visit the covered pixels and set a colour. Only the shadow differs, because it paints pixels that the object does not cover.

`IsEdge` has a precondition that lives only in its comment. It looks at the four direct neighbours and never at the pixel itself. For a pixel far outside the object, with all four neighbours outside too, it returns true, which is plainly not an edge. Today's callers guard against this, for example with `!At(inside, x, y) || IsEdge(inside, x, y)` in the crack, but every new caller has to remember to do so.

I want a small class, `Silhouette`, that samples the `Inside` test when it is constructed and afterwards answers `covers`, `isInterior` and `isEdge`. The geometry stays in continuous coordinates, where the bone can still combine `bar`, `knob` and `neck` with a plain or. Everything after that works on pixels. The repeated evaluation of the test disappears along the way, but with tiles this small that is not my reason for doing it.

A lighter option would be to keep the functions and only add the missing check to `IsEdge`. That removes the trap but leaves the loops and the scattered half pixels. Another option is to derive the outline from the painted tile. I reject that, because the grass is already there and colours would then have to carry meaning about shape, which the file header explicitly avoids.

The delicate part is what happens at the tile border. Neighbours beyond the tile are tested like any others today, so a shape that runs off the tile gets no outline along the cut. A 32 x 32 mask that treats everything outside as empty would draw a rim there. The silhouette therefore samples a margin of real values around the tile, and the border keeps behaving as it does now.

Two pixels of margin are enough. The rocks cast their shadow with an offset of 2, 2 and the bone with 1, 2, so `CastShadow` reaches back to -2 at most. The bone's highlight asks about `x - 2, y - 1`, and its shade asks about `x + 1, y + 1`. The outline looks one pixel away, and the lit lip of the crack looks at the row below plus that row's neighbours. The crack starts inside the rock and stops at the first pixel that is not interior, so its questions should stay well within range.

A fixed margin does create a new limit, since the old test accepted any coordinate at all. I put an `assert` where coordinates become an array index. A later object with a longer shadow then fails loudly in a debug build, instead of silently reading the wrong element. Returning false out there would be worse, because it would invent an outline or a highlight where the geometry says otherwise.

The shadow rule makes a good worked example, since its comment already gives numbers. With an offset of 2, 2, pixel (20, 20) is tested at (20.5, 20.5) and pixel (18, 18) at (18.5, 18.5). If the first is outside and the second inside, the pixel becomes `grass::Darkest`. In the new form the same two samples sit at indices 814 and 740 of a 36 by 36 array, so the answer is the same. For pixel (0, 0) the source is (-2, -2), which is index 0, the very first sample.

The rock has a trap in its random numbers. The grain is drawn for every covered pixel, including outline pixels, which then ignore it and take `RockGreys[0]`. If the new fill returned early for the outline, the generator would advance less often, and all later grain as well as the path of the crack would change. I keep the draw ahead of the outline decision and say why in a comment. For the same reason, the shared `Paint` helper has to ask its fill exactly once per covered pixel, row by row from the top left.

With `Paint` in place, the bone body becomes a fill that returns `rim`, `shade`, `white` or `pale` in the same order of precedence as the present chain of conditions. The tip becomes its own silhouette, made from the bar where `along` is below 0.1 and painted after the body, so it still covers the bar's rim. A pixel whose `along` value is 0.02 gets 0xFFA85818 and one at 0.07 gets 0xFFC87830, before and after. The three brown pixels at the joint remain fixed positions.

For the dirt patch, the blob and its droplets are still joined in one test, and the fill picks `ground::Dark` on the outline and the texture at the pixel's own position elsewhere. It casts no shadow today and gains none. `DrawBone`, `DrawRoundRock`, `DrawFlatRock` and `DrawDirtSplash` are called with a tile, plus the textures for the last one, and their signatures remain as they are, so the tile sheet code needs no change.

A test should pin the result down by comparing all four painted tiles with images made from the present code, pixel by pixel. The rocks are the most sensitive of the four, because a single missing or extra random draw would disturb the grain that follows it. The case of a shape cut off by the tile edge deserves a check by eye as soon as an object uses it, since the flat rock only comes close to the border and probably does not cross it.

@@ -1,13 +1,16 @@
 /*
  * Paints small objects in place onto a finished 32 x 32 tile. Each object is an Inside test over
- * continuous coordinates, and its outline, shadow and highlights come from asking that same test
- * about neighbouring pixels, never from reading the tile back. The bone and the rocks cast their
+ * continuous coordinates, sampled once into a Silhouette. Its outline, shadow and highlights come
+ * from asking that silhouette about neighbouring pixels, never from reading the tile back. The
+ * bone and the rocks cast their
  * shadow first and then paint the body; the dirt patch has no shadow and is filled from the shared
  * ground texture. Irregular shapes and grain come from generators with fixed seeds.
  */
 #include "tileobjects.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -22,35 +25,83 @@
 
 using Inside = std::function<bool(double x, double y)>;
 
-bool At(const Inside &inside, int x, int y)
-{
-    // Samples the centre of the pixel, so pixel 0 is tested at 0.5.
-    return inside(x + 0.5, y + 0.5);
-}
+// A pixel is judged at its centre, so pixel 0 is tested at 0.5.
+double Centre(int pixel)
+{
+    return pixel + 0.5;
+}
+
+// The pixels an object covers. The Inside test is asked here, once per pixel; outline, shadow,
+// highlights and fill all work from the result.
+class Silhouette
+{
+public:
+    explicit Silhouette(const Inside &inside)
+    {
+        for (int y = -Margin; y < 32 + Margin; ++y) {
+            for (int x = -Margin; x < 32 + Margin; ++x) {
+                mCovered[index(x, y)] = inside(Centre(x), Centre(y));
+            }
+        }
+    }
+
+    bool covers(int x, int y) const { return mCovered[index(x, y)]; }
+
+    // Covered, and so are the four direct neighbours.
+    bool isInterior(int x, int y) const
+    {
+        return covers(x, y) && covers(x - 1, y) && covers(x + 1, y) && covers(x, y - 1) &&
+               covers(x, y + 1);
+    }
+
+    // Covered, but next to a pixel that is not. Neighbours beyond the tile are sampled like
+    // others, so a shape running off the tile gets no outline along the cut.
+    bool isEdge(int x, int y) const { return covers(x, y) && !isInterior(x, y); }
+
+private:
+    // Pixels sampled beyond each side of the tile. Shadows and highlights look at most 2 away.
+    static constexpr int Margin = 2;
+    static constexpr int Side = 32 + 2 * Margin;
+
+    static int index(int x, int y)
+    {
+        assert(x >= -Margin && x < 32 + Margin && y >= -Margin && y < 32 + Margin);
+        return (y + Margin) * Side + (x + Margin);
+    }
+
+    std::array<bool, Side * Side> mCovered{};
+};
 
 // Shadow on the grass below and to the right of an object: the darkest green,
 // so the ground under it still reads as grass.
-void CastShadow(QImage &tile, const Inside &inside, int dx, int dy)
+void CastShadow(QImage &tile, const Silhouette &shape, int dx, int dy)
 {
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             // A pixel is in shadow when it is outside the object but the pixel dx to the left and
             // dy above is inside. With an offset of 2, 2, pixel (20, 20) darkens if (18, 18)
             // belongs to the object and (20, 20) does not.
-            if (!At(inside, x, y) && At(inside, x - dx, y - dy)) {
+            if (!shape.covers(x, y) && shape.covers(x - dx, y - dy)) {
                 tile.setPixel(x, y, grass::Darkest);
             }
         }
     }
 }
 
-// Meant for a pixel already known to be inside, since it looks at the four direct neighbours
-// alone. Neighbours beyond the tile are tested like others, so a shape running off the tile gets
-// no outline along the cut.
-bool IsEdge(const Inside &inside, int x, int y)
-{
-    return !At(inside, x - 1, y) || !At(inside, x + 1, y) || !At(inside, x, y - 1) ||
-           !At(inside, x, y + 1);
+// The color of a covered pixel, outline included.
+using Fill = std::function<QRgb(int x, int y)>;
+
+// Paints the covered pixels of the tile. The fill is asked exactly once for each, row by row from
+// the top left, so one that draws random numbers gives the same grain every time.
+void Paint(QImage &tile, const Silhouette &shape, const Fill &fill)
+{
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            if (shape.covers(x, y)) {
+                tile.setPixel(x, y, fill(x, y));
+            }
+        }
+    }
 }
 
 // The step of a ramp for a light level in [0, 1], nudged by `grain` steps.
@@ -79,43 +130,38 @@
     const auto radius = [=](double a) {
         return 1.0 + 0.07 * std::sin(3 * a + p1) + 0.05 * std::sin(5 * a + p2);
     };
-    const Inside inside = [=](double x, double y) {
+    const Silhouette rock([=](double x, double y) {
         const double dx = (x - cx) / rx;
         const double dy = (y - cy) / ry;
         return std::hypot(dx, dy) < radius(std::atan2(dy, dx));
-    };
-    CastShadow(tile, inside, 2, 2);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            if (!At(inside, x, y)) {
-                continue;
-            }
-            const double dx = (x + 0.5 - cx) / rx;
-            const double dy = (y + 0.5 - cy) / ry;
-            // Height of a dome over the ellipse, used as the part of the surface facing the
-            // viewer. Lumps can reach past radius 1, where the value under the root would turn
-            // negative, hence the max.
-            const double z = std::sqrt(std::max(0.0, 1.0 - dx * dx - dy * dy));
-            const double lit = (-0.5 * dx - 0.6 * dy + 0.62 * z) / 0.99; // light from upper left
-            // The floor of 0.22 keeps the shaded side visible. At the centre, lit is 0.62 / 0.99 =
-            // 0.63, so light is 0.71 and the ramp gives step 4 of 6.
-            const double light = 0.22 + 0.78 * std::max(0.0, lit);
-            // Stone grain: now and then a pixel one step lighter or darker.
-            const int grain = rng.chance(14) ? (rng.chance(50) ? 1 : -1) : 0;
-            tile.setPixel(x, y,
-                          IsEdge(inside, x, y) ? RockGreys[0] : Ramp(RockGreys, light, grain));
-        }
-    }
+    });
+    CastShadow(tile, rock, 2, 2);
+    Paint(tile, rock, [&](int x, int y) {
+        const double dx = (Centre(x) - cx) / rx;
+        const double dy = (Centre(y) - cy) / ry;
+        // Height of a dome over the ellipse, used as the part of the surface facing the viewer.
+        // Lumps can reach past radius 1, where the value under the root would turn negative,
+        // hence the max.
+        const double z = std::sqrt(std::max(0.0, 1.0 - dx * dx - dy * dy));
+        const double lit = (-0.5 * dx - 0.6 * dy + 0.62 * z) / 0.99; // light from upper left
+        // The floor of 0.22 keeps the shaded side visible. At the centre, lit is 0.62 / 0.99 =
+        // 0.63, so light is 0.71 and the ramp gives step 4 of 6.
+        const double light = 0.22 + 0.78 * std::max(0.0, lit);
+        // Stone grain: now and then a pixel one step lighter or darker. Drawn for the outline as
+        // well, which ignores it: skipping the draw there would change all later grain.
+        const int grain = rng.chance(14) ? (rng.chance(50) ? 1 : -1) : 0;
+        return rock.isEdge(x, y) ? RockGreys[0] : Ramp(RockGreys, light, grain);
+    });
     // One crack running in from the shaded side: dark, with a lit lip below.
     int x = static_cast<int>(cx + rx * 0.45);
     int y = static_cast<int>(cy - ry * 0.1);
     for (int i = 0; i < static_cast<int>(rx * 0.5); ++i) {
         // The crack ends before it touches the outline, so the rim stays unbroken.
-        if (!At(inside, x, y) || IsEdge(inside, x, y)) {
+        if (!rock.isInterior(x, y)) {
             break;
         }
         tile.setPixel(x, y, RockGreys[1]);
-        if (At(inside, x, y + 1) && !IsEdge(inside, x, y + 1)) {
+        if (rock.isInterior(x, y + 1)) {
             tile.setPixel(x, y + 1, RockGreys[4]);
         }
         x -= 1;
@@ -159,37 +205,30 @@
         return std::abs(dx + dy) < 3.0 && std::abs(dx - dy) < 2.2;
     };
     // Outline and shadow use the union, so no rim is drawn where the parts overlap.
-    const Inside inside = [=](double x, double y) { return bar(x, y) || knob(x, y) || neck(x, y); };
-
-    CastShadow(tile, inside, 1, 2);
+    const Silhouette bone(
+        [=](double x, double y) { return bar(x, y) || knob(x, y) || neck(x, y); });
+
+    CastShadow(tile, bone, 1, 2);
     const QRgb white = 0xFFF0F0E8, pale = 0xFFDCDCD4, shade = 0xFFB8B8B0, rim = 0xFF8C8C88;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            if (!At(inside, x, y)) {
-                continue;
-            }
-            QRgb c = pale;
-            if (IsEdge(inside, x, y)) {
-                c = rim;
-            } else if (!At(inside, x + 1, y + 1)) {
-                c = shade;
-            } else if (!At(inside, x - 1, y - 1) || !At(inside, x - 2, y - 1)) {
-                c = white;
-            }
-            tile.setPixel(x, y, c);
-        }
-    }
+    Paint(tile, bone, [&](int x, int y) {
+        if (bone.isEdge(x, y)) {
+            return rim;
+        }
+        if (!bone.covers(x + 1, y + 1)) {
+            return shade;
+        }
+        if (!bone.covers(x - 1, y - 1) || !bone.covers(x - 2, y - 1)) {
+            return white;
+        }
+        return pale;
+    });
     // Orange-brown tip at the upper-left end, a brown spot at the joint.
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            // Tests the bar alone and runs after the body, so the tip covers its rim as well. The
-            // bar is about 32 long, which makes the tip some 3 pixels, the outermost half of it
-            // darker.
-            if (At(bar, x, y) && along(x + 0.5, y + 0.5) < 0.1) {
-                tile.setPixel(x, y, along(x + 0.5, y + 0.5) < 0.05 ? 0xFFA85818 : 0xFFC87830);
-            }
-        }
-    }
+    // The tip is cut from the bar alone and painted after the body, so it covers the rim as well.
+    // The bar is about 32 long, which makes the tip some 3 pixels, the outermost half of it darker.
+    const Silhouette tip([=](double x, double y) { return bar(x, y) && along(x, y) < 0.1; });
+    Paint(tile, tip, [&](int x, int y) {
+        return along(Centre(x), Centre(y)) < 0.05 ? 0xFFA85818 : 0xFFC87830;
+    });
     // These positions are fixed and belong to the neck around (14.5, 11.5); they do not follow if
     // the shape is moved.
     tile.setPixel(13, 12, 0xFF7C4C24);
@@ -239,7 +278,7 @@
         drops.push_back(
             {16.0 + dist * std::cos(a), 16.0 + dist * std::sin(a), 0.7 + rng.below(6) / 10.0});
     }
-    const Inside inside = [=](double x, double y) {
+    const Silhouette patch([=](double x, double y) {
         if (blob(x, y)) {
             return true;
         }
@@ -249,17 +288,12 @@
             }
         }
         return false;
-    };
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            if (At(inside, x, y)) {
-                // Reads the texture at the pixel's own position, so the patch shows the same earth
-                // a plain ground tile has there.
-                tile.setPixel(x, y,
-                              IsEdge(inside, x, y) ? ground::Dark : tex.at(Terrain::Ground, x, y));
-            }
-        }
-    }
+    });
+    Paint(tile, patch, [&](int x, int y) {
+        // Reads the texture at the pixel's own position, so the patch shows the same earth a plain
+        // ground tile has there.
+        return patch.isEdge(x, y) ? ground::Dark : tex.at(Terrain::Ground, x, y);
+    });
 }
 
 } // namespace vtme::art
